When an unseen submarine strikes one of the player's ships and is not taken to have stepped on toward its goal, the belief treats every open cell beside that ship as equally likely. Whatever was believed about its approach is lost. The cells it was already thought to be in should count for more, while every open cell beside the ship stays possible, so later guesses at its position are better.

In Struck, once a track is chosen, its weights are all set to zero before anything reads them again. If the submarine is not placed on a single steered cell, the loop over the eight directions gives weight 1 to each cell that is water and not ShownTaken, and Normalize makes those weights sum to one. The result is flat, however sharp the belief was a moment earlier. That is at odds with the function's own comment, which says that near an escort the submarine goes back where it came from: the prior weight beside the ship is the only evidence of where that was, and it has just been erased.

I keep a copy of the weights before they are cleared and use it when spreading the track over the open cells. Half of the weight follows the old belief, in proportion to what it held on those cells, and the other half stays even. Following the old belief alone would be simpler, but it would give zero to any neighbour the track had ruled out, and the belief is only an estimate of what the opponent does. A strike can show that the estimate was wrong, so no open neighbour should become impossible because of it. The steered case, which puts the whole weight on one cell and returns, already has a definite answer and stays as it is.

Take a ship with eight open neighbours and a chosen track holding 0.3 on the western cell, 0.1 on the north-western one and nothing on the other six. Today each of the eight gets 0.125. With the split, the even half gives every cell 0.0625, and the other half is divided three to one, so the western cell gets 0.4375, the north-western 0.1875 and each of the rest 0.0625, which again sums to one. If the track held nothing on any of the eight, there is nothing to follow, and each still gets 0.125.

When no neighbour is open, the submarine goes on the ship's own cell with weight 1. I keep that by making the ship's cell the only candidate, and the same spreading then gives it the full weight whether or not the track held anything there. Because the shares sum to one by construction, up to rounding, the closing Normalize call in Struck is no longer needed. The caller in the contact memory runs Advance before Struck when no contact moved, so the copied weights already include that possible step; I accept this, since they are still the best estimate available. Observe runs afterwards as before, and the determinization draws from the tracks through DrawCell, so it benefits without any change.

A test should pin down the uneven example above, the even result when the track has no weight beside the ship, and the ship's own cell when every neighbour is shut. It should also check that every open neighbour keeps a positive weight and that the sum is one within a small tolerance, because the arithmetic differs from a plain division and exact equality would be fragile.

@@ -86,6 +86,24 @@
     for (int direction = 8; direction >= 1; --direction)
         if (open(direction) >= 0) return open(direction);
     return -1;
+}
+
+// How much of a strike's weight goes by what the track held on the cells beside the ship; the
+// rest is spread evenly, as what it held may have been wrong.
+constexpr double kRetraced = 0.5;
+
+// Puts the whole weight of a cleared track on `ways`, the cells it may lie on after a strike:
+// more on those it held weight on `before`, evenly when it held none on any of them.
+void SpreadBeside(SubmarineTrack& t, const std::vector<int>& ways,
+                  const std::vector<double>& before) {
+    double held = 0;
+    for (int to : ways) held += before[size_t(to)];
+    const double even = held > 0 ? 1 - kRetraced : 1.0;
+    for (int to : ways) {
+        double& w = t.weight[size_t(to)];
+        w = even / double(ways.size());
+        if (held > 0) w += kRetraced * before[size_t(to)] / held;
+    }
 }
 
 void Normalize(SubmarineTrack& t, const std::vector<char>& may) {
@@ -188,6 +206,8 @@
     }
     SubmarineTrack& t = tracks_[best];
     t.struck = true;
+    // What it held until now tells from which side of the ship it likely came.
+    const std::vector<double> before = t.weight;
     std::fill(t.weight.begin(), t.weight.end(), 0.0);
     // The computer's submarine steps on from the ship it struck toward the player's flagship or
     // carrier, unless an escort of the player's is near: then back where it came from.
@@ -199,16 +219,16 @@
             return;
         }
     }
+    std::vector<int> ways;
     for (int direction = 1; direction <= 8; ++direction) {
         const Offset o = DirectionOffset(direction);
         const int x = Column(cell) + o.dc, y = Row(cell) + o.dr;
         if (Water(v, x, y) && !ShownTaken(v, y * kBoardSize + x))
-            t.weight[size_t(y * kBoardSize + x)] = 1;
+            ways.push_back(y * kBoardSize + x);
     }
     // Nowhere to go: on the ship's own cell.
-    if (std::all_of(t.weight.begin(), t.weight.end(), [](double w) { return w <= 0; }))
-        t.weight[size_t(cell)] = 1;
-    Normalize(t, {});
+    if (ways.empty()) ways.push_back(cell);
+    SpreadBeside(t, ways, before);
 }
 
 void SubmarineBelief::Observe(const SideView& v, const std::vector<char>& may) {
